The preferences code spells each stored key as a bare string wherever it is used. A key that is both remembered and read back is therefore written out twice, and a typo in either copy would silently lose the user's choice. Each Remember method must also call sync for itself, and the rule that an empty folder means none is written twice.

Please restructure it so that each key's text stands in one place, folders are read by one rule, and every Remember method saves through one route that always syncs. Stored keys, values and results must stay exactly as they are, so existing settings keep working.

The weakness is in how a preference travels from its writer to its reader. RememberExportFolder writes "exports/folder" and ExportFolder reads "exports/folder", but the only thing connecting the two is that somebody typed the same characters twice. The same holds for "mods/author", "view/gameView", "game/folder", and the entries "/language", "/encoding", "/position", "/size" and "/maximized" that sit inside a group.

Nothing reports a mismatch. QSettings answers an unknown key with an invalid QVariant, and the code here treats a missing value as normal: an empty string, false or nullopt. If RememberGameViewShown wrote "view/gameview" while GameViewShown read "view/gameView", the program would compile and run, and on a system where keys are case-sensitive the view would simply never be remembered. No such mismatch exists today; I want to make it hard to introduce one.

The second repetition is the sync. Remember, RememberExportFolder, RememberModAuthor, RememberGameViewShown and RememberPlace each end with settings_->sync(), and the comment at the top promises that for every Remember method. That promise is kept by five separate lines. A sixth method without the call would still work within one run and would probably be saved later by QSettings itself, so the omission would be easy to miss.

The third is the folder rule. RememberedGameFolder and ExportFolder each read a text, return nullopt when it is empty, and otherwise convert it with PathBytes. ExportFolder adds a fallback to "mods/folder" from the time when only a mod's folder was remembered. The rule is the same in both, and the fallback reads more clearly when it is expressed as a second lookup under that rule.

For the keys I use constexpr QLatin1String constants with names such as kExportFolderKey. They need no construction at start-up, unlike global QString objects, and they convert implicitly to QString, which the existing key concatenation and QSettings calls accept. The entries inside a group keep their leading slash, so key + kLanguageKey builds the same text as key + QStringLiteral("/language") does now.

Games already have GameKey, which returns "games/" followed by the hex of the path. Windows have no counterpart, and PlaceOf and RememberPlace both build "windows/" + window themselves. I add WindowKey beside GameKey so that both kinds of group are named in the same manner. GameKey itself stays as it is, because saved choices depend on the group names it produces.

For writing I add Store, which takes the settings object and an initializer_list of key and QVariant pairs, calls setValue for each in the order given, and then syncs once. I prefer this to a helper for a single value because Remember and RememberPlace each store three values and sync once at the end. A single-value helper would either sync three times for them or leave the final sync to the caller, which is the duty I want to take away from the methods.

A more ambitious design would be a typed descriptor per preference, holding the key together with its conversions in both directions. The code argues against it. The user name is trimmed when read and has no writer here, an absent mod author differs from an empty one, the export folder has two keys, and a window place needs its position and size checked together. A descriptor would need an exception for nearly every preference, whereas plain names and two small functions leave those decisions inside the methods that own them.

StoredFolder returns std::optional<std::string>, with nullopt for both a missing and an empty value. In ExportFolder I look up kExportFolderKey first, and only if that gives nothing do I look up kModFolderKey. Suppose "exports/folder" is absent and "mods/folder" holds "/m". Today the first text is empty, it is replaced by "/m", and PathBytes("/m") is returned. In the new form the first lookup gives nullopt and the second gives PathBytes("/m"). If both are empty, both forms return nullopt.

ModAuthor must not go through a similar helper. It asks isValid so that a stored empty author comes back as "" while one never stored comes back as nullopt. Treating empty as missing, as the folder rule does, would erase that difference. I therefore change only the name of the key there, and RememberModAuthor still stores an empty string when it is given one.

A concrete case for a game is the folder "/g" with language "fr_FR" and encoding "windows-1252". GameKey gives "games/2f67", so today's Remember stores "/g" under "game/folder", "fr_FR" under "games/2f67/language" and "windows-1252" under "games/2f67/encoding", and then syncs. Store receives the same three pairs in the same order and syncs afterwards. ChoicesFor("/g") reads the same two group keys and fills in the same locale and encoding.

For the window named "main", the keys remain "windows/main/position", "windows/main/size" and "windows/main/maximized". The QPoint, QSize and bool become QVariants while the pairs are built instead of at the setValue call, through the same implicit conversions, so the stored types are unchanged. PlaceOf keeps its canConvert checks and its isValid check on the size, so a damaged or partial place is still refused. The main window's tests remember a place under "main" and reopen from it, so they exercise this pair.

The remaining adjustments are small. Store needs <initializer_list> and <utility>, and I include <QVariant> directly because it now appears in a signature. The opening comment should describe the new arrangement, since the Remember methods will no longer call sync themselves. None of the public signatures change, so callers such as the main window and the window placement code need no adjustment.

A test for this should pin the stored format as well as the round trip, because a round trip alone would still pass if a constant were mistyped. I would remember one value of each kind in an INI file, open that file with a separate QSettings, and compare the literal keys and values. I would also write "mods/folder" by hand with no "exports/folder" and expect ExportFolder to return it, and check that an empty author returns "" and not nullopt. Reading the file through a second object would probably show the sync less directly, since QSettings objects on one path can share data within a process, so a check of the sync itself should read the file's bytes.

@@ -2,13 +2,17 @@
  * Keeps the editor's remembered choices in one QSettings object: the user's settings for
  * organisation and application "Varnelle", or an INI file at a given path. Paths are stored as
  * text through PathText and handed back as file-system bytes through PathBytes. Per-game values
- * sit in a group named after the game folder's encoded path. Every Remember method calls sync,
- * writing the change to storage straight away.
+ * sit in a group named after the game folder's encoded path. The text of each key stands once, at
+ * the top of this file. Every Remember method saves through Store, which calls sync, writing the
+ * change to storage straight away.
  */
 #include "ui/preferences.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/picker_widgets.h"
 
@@ -23,6 +27,38 @@
   QString path = PathText(folder);
   while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
   return QStringLiteral("games/") + QString::fromLatin1(path.toUtf8().toHex());
+}
+
+// A window as a settings key: the group its place is kept in.
+QString WindowKey(const QString& window) { return QStringLiteral("windows/") + window; }
+
+// The keys of single values. What reads a value and what writes it use the same name from here, so
+// that they cannot drift apart. Settings already saved rest on these texts.
+constexpr QLatin1String kGameFolderKey("game/folder");
+constexpr QLatin1String kUserNameKey("user/name");
+constexpr QLatin1String kExportFolderKey("exports/folder");
+constexpr QLatin1String kModFolderKey("mods/folder");
+constexpr QLatin1String kModAuthorKey("mods/author");
+constexpr QLatin1String kGameViewKey("view/gameView");
+// Added to the group of a game (GameKey).
+constexpr QLatin1String kLanguageKey("/language");
+constexpr QLatin1String kEncodingKey("/encoding");
+// Added to the group of a window (WindowKey).
+constexpr QLatin1String kPositionKey("/position");
+constexpr QLatin1String kSizeKey("/size");
+constexpr QLatin1String kMaximizedKey("/maximized");
+
+// The folder stored under `key`; a missing or empty value both mean there is none.
+std::optional<std::string> StoredFolder(const QSettings& settings, const QString& key) {
+  const QString folder = settings.value(key).toString();
+  if (folder.isEmpty()) return std::nullopt;
+  return PathBytes(folder);
+}
+
+// Sets each key to its value, in the order given, then writes them all to storage at once.
+void Store(QSettings& settings, std::initializer_list<std::pair<QString, QVariant>> values) {
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
 }
 
 }  // namespace
@@ -52,10 +88,7 @@
 }
 
 std::optional<std::string> Preferences::RememberedGameFolder() const {
-  const QString folder = settings_->value(QStringLiteral("game/folder")).toString();
-  // A missing or empty value both mean no folder was remembered.
-  if (folder.isEmpty()) return std::nullopt;
-  return PathBytes(folder);
+  return StoredFolder(*settings_, kGameFolderKey);
 }
 
 GameSelection Preferences::ChoicesFor(const std::string& folder) const {
@@ -64,43 +97,39 @@
   selection.folder = folder;
   // Missing keys read as empty strings; the folder is returned as passed in. The language is
   // stored as path text and converted back like a path, the encoding as plain text.
-  selection.locale = PathBytes(settings_->value(key + QStringLiteral("/language")).toString());
-  selection.encoding = settings_->value(key + QStringLiteral("/encoding")).toString().toStdString();
+  selection.locale = PathBytes(settings_->value(key + kLanguageKey).toString());
+  selection.encoding = settings_->value(key + kEncodingKey).toString().toStdString();
   return selection;
 }
 
 void Preferences::Remember(const GameSelection& selection) {
   // game/folder names only the last game, while each folder's own group keeps its choices, so the
   // choices for earlier games are still found by ChoicesFor.
-  settings_->setValue(QStringLiteral("game/folder"), PathText(selection.folder));
   const QString key = GameKey(selection.folder);
-  settings_->setValue(key + QStringLiteral("/language"), PathText(selection.locale));
-  settings_->setValue(key + QStringLiteral("/encoding"),
-                      QString::fromStdString(selection.encoding));
-  settings_->sync();
+  Store(*settings_, {{kGameFolderKey, PathText(selection.folder)},
+                     {key + kLanguageKey, PathText(selection.locale)},
+                     {key + kEncodingKey, QString::fromStdString(selection.encoding)}});
 }
 
 std::string Preferences::UserName() const {
   // Trimming makes a name of spaces alone count as no name.
-  return settings_->value(QStringLiteral("user/name")).toString().trimmed().toStdString();
+  return settings_->value(kUserNameKey).toString().trimmed().toStdString();
 }
 
 std::optional<std::string> Preferences::ExportFolder() const {
-  QString folder = settings_->value(QStringLiteral("exports/folder")).toString();
+  std::optional<std::string> folder = StoredFolder(*settings_, kExportFolderKey);
   // Before packages were remembered too, only a mod's folder was.
-  if (folder.isEmpty()) folder = settings_->value(QStringLiteral("mods/folder")).toString();
+  if (!folder) folder = StoredFolder(*settings_, kModFolderKey);
   // Only when both keys are empty or missing is there no folder.
-  if (folder.isEmpty()) return std::nullopt;
-  return PathBytes(folder);
+  return folder;
 }
 
 void Preferences::RememberExportFolder(const std::string& folder) {
-  settings_->setValue(QStringLiteral("exports/folder"), PathText(folder));
-  settings_->sync();
+  Store(*settings_, {{kExportFolderKey, PathText(folder)}});
 }
 
 std::optional<std::string> Preferences::ModAuthor() const {
-  const QVariant author = settings_->value(QStringLiteral("mods/author"));
+  const QVariant author = settings_->value(kModAuthorKey);
   // isValid tells a never-stored author from a stored empty one: an empty author written by
   // RememberModAuthor comes back as "", not nullopt.
   if (!author.isValid()) return std::nullopt;
@@ -108,39 +137,36 @@
 }
 
 void Preferences::RememberModAuthor(const std::string& author) {
-  settings_->setValue(QStringLiteral("mods/author"), QString::fromStdString(author));
-  settings_->sync();
+  Store(*settings_, {{kModAuthorKey, QString::fromStdString(author)}});
 }
 
 bool Preferences::GameViewShown() const {
   // A missing value reads as false.
-  return settings_->value(QStringLiteral("view/gameView")).toBool();
+  return settings_->value(kGameViewKey).toBool();
 }
 
 void Preferences::RememberGameViewShown(bool shown) {
-  settings_->setValue(QStringLiteral("view/gameView"), shown);
-  settings_->sync();
+  Store(*settings_, {{kGameViewKey, shown}});
 }
 
 std::optional<WindowPlace> Preferences::PlaceOf(const QString& window) const {
-  const QString key = QStringLiteral("windows/") + window;
-  const QVariant position = settings_->value(key + QStringLiteral("/position"));
-  const QVariant size = settings_->value(key + QStringLiteral("/size"));
+  const QString key = WindowKey(window);
+  const QVariant position = settings_->value(key + kPositionKey);
+  const QVariant size = settings_->value(key + kSizeKey);
   // Both the position and the size must convert, and the size must then be valid (a negative width
   // is rejected); a missing maximized value reads as false.
   if (!position.canConvert<QPoint>() || !size.canConvert<QSize>()) return std::nullopt;
   WindowPlace place{position.toPoint(), size.toSize(),
-                    settings_->value(key + QStringLiteral("/maximized")).toBool()};
+                    settings_->value(key + kMaximizedKey).toBool()};
   if (!place.size.isValid()) return std::nullopt;
   return place;
 }
 
 void Preferences::RememberPlace(const QString& window, const WindowPlace& place) {
-  const QString key = QStringLiteral("windows/") + window;
-  settings_->setValue(key + QStringLiteral("/position"), place.position);
-  settings_->setValue(key + QStringLiteral("/size"), place.size);
-  settings_->setValue(key + QStringLiteral("/maximized"), place.maximized);
-  settings_->sync();
+  const QString key = WindowKey(window);
+  Store(*settings_, {{key + kPositionKey, place.position},
+                     {key + kSizeKey, place.size},
+                     {key + kMaximizedKey, place.maximized}});
 }
 
 }  // namespace varnelle
